`quorvane-codesign verify` can check a signer's team and identifier, but not a whole requirement such as the helper tests. Add a `--requirement REQUIREMENT` option to `verify`, described in the usage and help texts, so that a signed file can be checked before it is deployed.

`verify` accepts `--anchors`, `--team` and `--identifier`, and its comparisons can only demand a fixed identifier or a fixed team. The helper, however, decides with a requirement, which can combine conditions with `and`, `or` and parentheses. Someone who has just signed a file therefore has no direct way to ask whether its signer would satisfy such a text. With `verify --requirement 'identifier "com.example.tool"' tool`, the option is not among the names given to `parse`, so `options` stays empty and the command ends in `misused()`.

`requirementHolds` already takes the requirement text and an `Identity`, which is what `signer` is, so I call it directly. Splitting the text into team and identifier comparisons inside `verify` would create a second reading of the language that could drift from the first. I also keep this in `verify` rather than adding a command, because the anchors and the existing checks remain useful alongside it. The new check comes after the identifier check, so when several options are given, each must be satisfied, and an identifier mismatch keeps its own message.

With the new lines, a file signed as `com.example.tool` passes the example requirement and gets the usual line with its signer and expiry. A file signed as `com.example.other` is refused with a message that names its identifier and team and says that they do not meet the requirement. `requirementHolds` returns false for text outside the language as well, so a misspelt requirement gives the same refusal instead of a syntax error. It offers no way to tell the two cases apart, so I state this in a comment. The result is exit status 1, which the help already describes as not signed as it must be.

The usage and help texts have to change too, since they list what `verify` accepts. A test should pin down a requirement that holds, one that fails on the identifier, a malformed one, and a requirement that holds next to an `--identifier` that does not match. One caveat is that `--anchors` still selects which anchors are trusted, so the answer predicts the helper's decision only when the anchors are the same.

@@ -36,7 +36,8 @@
 
 constexpr const char* usage =
     R"(usage: quorvane-codesign sign --identity DIR --identifier IDENTIFIER FILE
-       quorvane-codesign verify [--anchors DIR] [--team TEAM] [--identifier IDENTIFIER] FILE
+       quorvane-codesign verify [--anchors DIR] [--team TEAM] [--identifier IDENTIFIER]
+                                [--requirement REQUIREMENT] FILE
        quorvane-codesign --help | --version
 )";
 
@@ -44,7 +45,9 @@
 sign     writes FILE.codesign with the key DIR/leaf.key and its certificate, the first in
          DIR/leaf.pem; further certificates in there are enclosed
 verify   says who has signed FILE, or why the helper would take it for unsigned; the anchors
-         are those of the system, the administrator's and the package's, if not given
+         are those of the system, the administrator's and the package's, if not given; the
+         signer must also meet the REQUIREMENT, if given, which is in the language that the
+         helper uses
 
 exit status: 0 done, 1 it could not be signed or is not signed as it must be, 2 bad usage)";
 
@@ -167,6 +170,12 @@
   if (!identifier.empty() && signer.identifier != identifier) {
     return refuse(name, "signed as " + signer.identifier);
   }
+  // Text that is not of the requirement language holds for no signer, so it is refused here too.
+  const std::string& requirement = options["--requirement"];
+  if (!requirement.empty() && !requirementHolds(requirement, signer)) {
+    return refuse(name, "signed as " + signer.identifier + " by the team " + unit +
+                            ", which does not meet the requirement");
+  }
   return show(name + ": signed as " + signer.identifier + " by the team " + unit +
               ", valid until " + signer.validUntil);
 }
@@ -223,7 +232,9 @@
   if (command == "--help" && rest.empty()) return show(std::string(usage) + help);
   if (command == "--version" && rest.empty()) return show("quorvane-codesign " QUORVANE_VERSION);
   if (command == "sign") options = parse(rest, {"--identity", "--identifier"});
-  if (command == "verify") options = parse(rest, {"--anchors", "--team", "--identifier"});
+  if (command == "verify") {
+    options = parse(rest, {"--anchors", "--team", "--identifier", "--requirement"});
+  }
   // options stays empty for an unknown command as well as for a malformed sign or verify.
   if (!options) return misused();
   return command == "sign" ? sign(*options) : verify(*options);
